Several data manager tests about the save file can pass without the save they are about. Some compare file texts without knowing that a save was there. Others read a record that may not have loaded, or check the file only after closing has saved it again. The kill test accepts a round in which the child saved nothing, and the later-instance test starts counting saves too late. Make these tests fail in such cases, so that a green run really says the player's progress is safe. Keep the existing expectations, and leave the game code alone.

The tests in question protect the player's save, so a check that passes for the wrong reason is worse here than a missing one. Reading them with the question "what if the save never reached the disk?", I find several that would stay green. They share one cause: the test assumes its starting state instead of proving it.

The clearest case is the comparison of file texts. FileText answers the marker "<missing>" when a file does not exist. In SettingsWipedKeepsTheOldFileAsideAndStartsFresh, progress is taken from the save path right after StopGame and compared later with the file kept aside. If neither the start nor closing wrote anything, progress is "<missing>", the kept file is missing too, and the two markers are equal. WithoutAKeyTheFileIsLeftAlone takes its reference text in the same way.

One remedy would be to make FileText itself fail on a missing file. That helper belongs to the shared fixture, and other tests probably rely on its marker, so I keep the remedy in these tests. Decoding the reference text once is also stronger than asking whether the file exists, because it proves that the bytes are a loadable record. With the marker as input, SaveFile::Decode yields no data, the assertion on ok() stops the test, and the message carries the decoder's error.

Decoding also lets me pin which record the text holds. The wiped-settings test gives the record 5000 gems and 2 stars before the first stop, so the decoded text must show both. For the second loss I give the record 6000 gems before stopping. Without that, the second file would hold the same 200 gems as a fresh start, and the two would be hard to tell apart. In the test without a key I use 321 gems for the same reason: a default record put in the file's place should not look like the progress it replaced.

The decoding has to happen while the key text is still set. In the keyless test this means before Resources::ClearAll and the clearing of KEY_FOR_ENCRYPTION, so the check sits directly after the text is read. StopGame does not clear the key text, so decoding after it works.

Two other places read ReadSave().data->iGem directly. The data member is an optional, and using the arrow on an empty one is undefined behaviour. If the save did not load, the test might crash, or might read whatever lies in that storage. Holding the result in a variable and asserting ok() first turns this into an ordinary failure with the decoder's error attached. The expected values, 200 after the wipe and 64 after replacing the record, stay as they are.

SaveThenLoadGivesTheSameRecordAndBindsToIt has a subtler problem. It calls SaveDataPlayer and then RestartGame, but restarting closes the game first, and closing saves the record again. The file loaded afterwards is therefore the closing save. A SaveDataPlayer call that returned true and left an old file behind could be hidden by it. Reading the file between the explicit save and the restart, and comparing the whole record with before, pins the explicit save by itself.

The test for a failed write is mostly sound, since it asserts that the first save succeeds. I still make it prove that good holds 999 gems. I also count the calls of the fault hook, so the failure is known to come from the refused write and not from an earlier refusal such as an empty path. Finally, I save again once the hook is gone. A manager that stayed stuck after one full-disk moment would pass the present lines, although the player would lose everything from then on. The hook captures a local counter by reference, so it has to be reset before the test ends, and the reset stays directly after the failed save.

The kill test has the widest gap. The parent sleeps for 0 to 20000 microseconds, kills the child, and requires only that the file decodes. If the child crashes at once or cannot save at all, the file left by StartGame is still there and decodes, so all 25 rounds pass with nothing tested. The status filled in by waitpid is never looked at either.

I considered a longer sleep, but that only makes an idle child less likely, and it slows the test down. A pipe gives a definite answer instead. The child writes one byte after its first successful save, and the parent reads that byte before it begins the random delay. If the first save fails, the child exits, its end of the pipe closes and read returns 0. The parent must close its own write end right after the fork, otherwise that read would wait forever. A kill can then no longer land before the first save of a round, but such a kill only ever left the previous file untouched. Kills during and between later saves remain.

With the child's first save guaranteed, the file in each round must be one of the child's records, and this allows a sharper check. The child saves iGem = i together with a star list of i % 45 entries. A file with 50 gems must therefore have 5 stars in its list, and one with 44 gems must have 44. The record from StartGame has 200 gems and an empty list, while 200 % 45 is 20, so this file now fails where the present lines accept it. I assert the pipe result only after kill and waitpid, so a failing round leaves no child running. The wait status must also show that SIGKILL ended the child.

I exit the child only when its first save fails, not on a later failure. Whether leftovers of interrupted writes can ever hinder a later save depends on how temporary names are chosen, which is a separate question and would still have to be checked. The property under test is that the file is always whole, and the check on its content covers that after every kill.

LaterInstanceNeitherLoadsNorSaves takes its count after the build scope has closed. Awake of new components runs when the outermost scope closes, so a save made in the second manager's Awake would already be part of saves and would go unnoticed. If the first manager has saved twice and the second saves once in Awake, the present count is 3 before and 3 after, and the test passes. Clearing the log before the second manager is created turns this into an expected 0 against an actual 1. The same empty log also allows a check for the loading message, which the test's name promises but its body does not cover.

In that test I also save 777 gems through the first manager beforehand and compare both the file and the first manager's record afterwards. A silent write of a default record would then show up even without a log line. The pointer second serves no check, so it can go. The existing checks on Instance and on the removed object stay, and the comment about when the count is taken has to change with the new order.

@@ -104,6 +104,11 @@
     // A real copy is needed: d is a reference to the manager's record and could not serve as the
     // old value after the restart.
     const ThePlayerData before = d;
+    // Read before the restart, because the restart closes the game and closing saves once more. Only
+    // here does the file hold what SaveDataPlayer itself wrote.
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(*saved.data, before);
 
     RestartGame();
     EXPECT_TRUE(Log::Contains("SERIALZER: GET PLAYER DATA DONE!"));
@@ -121,6 +126,12 @@
     dm->thisPlayerData.SetStar(0, 2);
     StopGame();
     const std::string progress = FileText(SavePath());
+    // FileText answers a marker text for a missing file, so two missing files compare as equal.
+    // Decoding the text first shows that the comparisons below start from a real save.
+    const auto played = SaveFile::Decode(progress);
+    ASSERT_TRUE(played.ok()) << played.error;
+    EXPECT_EQ(played.data->iGem, 5000);
+    EXPECT_EQ(played.data->GetTotalStar(), 2);
 
     // Wiping the settings also removes "firsttime", so the next start takes itself for a first
     // one. The flush puts the wipe on disk before the restart.
@@ -130,12 +141,20 @@
     // Comparing with == inside EXPECT_TRUE keeps the encrypted bytes out of the failure message.
     EXPECT_TRUE(FileText(SavePath() + ".previous") == progress);
     EXPECT_EQ(dm->thisPlayerData.iGem, 200);
-    EXPECT_EQ(ReadSave().data->iGem, 200);
+    const auto fresh = ReadSave();
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_EQ(fresh.data->iGem, 200);
+    EXPECT_EQ(fresh.data->GetTotalStar(), 0);
     EXPECT_TRUE(Log::Contains("OLD FILE KEPT AS"));
 
-    // A second loss keeps both older files.
+    // A second loss keeps both older files. The gems tell this one from the first file and from a
+    // default record.
+    dm->thisPlayerData.iGem = 6000;
     StopGame();
     const std::string second = FileText(SavePath());
+    const auto playedAgain = SaveFile::Decode(second);
+    ASSERT_TRUE(playedAgain.ok()) << playedAgain.error;
+    EXPECT_EQ(playedAgain.data->iGem, 6000);
     Settings::DeleteAll();
     Settings::Flush();
     RestartGame();
@@ -243,8 +262,13 @@
 
 TEST_F(DataManager, WithoutAKeyTheFileIsLeftAlone) {
     StartGame();
+    dm->thisPlayerData.iGem = 321;  // not the 200 of a default record
     StopGame();
     const std::string progress = FileText(SavePath());
+    // Decoded while the key text is still set: the file to be left alone must be a real save.
+    const auto played = SaveFile::Decode(progress);
+    ASSERT_TRUE(played.ok()) << played.error;
+    EXPECT_EQ(played.data->iGem, 321);
     Resources::ClearAll();  // no game configuration, so no key text
     // The key text is static and outlives StopGame, so removing the configuration alone would
     // leave the old key in use.
@@ -262,14 +286,29 @@
     dm->thisPlayerData.iGem = 999;
     ASSERT_TRUE(dm->SaveDataPlayer());
     const std::string good = FileText(SavePath());
+    const auto kept = SaveFile::Decode(good);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.data->iGem, 999);
     // A hook that returns false makes the write fail, as a full disk would. It is static too and
-    // has to be reset before anything else is saved.
-    Files::writeFaultForTest = [](size_t) { return false; };
+    // has to be reset before anything else is saved. Its calls are counted to show that the save
+    // got as far as the write and failed there.
+    int refused = 0;
+    Files::writeFaultForTest = [&refused](size_t) {
+        ++refused;
+        return false;
+    };
     dm->thisPlayerData.iGem = 1;
     EXPECT_FALSE(dm->SaveDataPlayer());
     EXPECT_TRUE(Log::Contains("SERIALZER: SAVE FAILED"));
     Files::writeFaultForTest = nullptr;
+    EXPECT_GT(refused, 0);
     EXPECT_TRUE(FileText(SavePath()) == good);
+
+    // Once the disk takes writes again, the record that could not be saved reaches the file.
+    EXPECT_TRUE(dm->SaveDataPlayer());
+    const auto recovered = ReadSave();
+    ASSERT_TRUE(recovered.ok()) << recovered.error;
+    EXPECT_EQ(recovered.data->iGem, 1);
 }
 
 TEST_F(DataManager, KillingTheProcessDuringSavesNeverLeavesABadFile) {
@@ -278,30 +317,47 @@
     // each kill still depends on the scheduler.
     std::mt19937 rng(12345);
     for (int round = 0; round < 25; ++round) {
+        // The child reports its first finished save through this pipe.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         // This must stop the test before the kill below: a failed fork returns -1, and kill with
         // -1 signals every process the user may signal.
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             for (int i = 0;; ++i) {  // saves until killed
                 dm->thisPlayerData.iGem = i;
                 // The star list runs from 0 to 44 entries, so successive saves differ in length
                 // and a mix of two of them would not decode.
                 dm->thisPlayerData.LIST_STAR.assign(size_t(i % 45), 3);
-                dm->SaveDataPlayer();
+                const bool done = dm->SaveDataPlayer();
+                // A child that cannot save ends here, which closes the pipe without a byte in it.
+                if (i == 0 && (!done || ::write(ready[1], "s", 1) != 1)) ::_exit(1);
             }
         }
-        // The wait is between 0 and 20 milliseconds, so a kill may land before, during or between
-        // saves. Even with no save from the child, the parent's file from StartGame is there to
-        // read.
+        // The parent's copy of the write end has to go, or the read would never see the pipe close.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t reported = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // The wait after the first save is between 0 and 20 milliseconds, so a kill may land during
+        // or between the later saves.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
         ::kill(child, SIGKILL);
         // Sending the signal does not wait for the child to end. Reaping it first makes sure that
         // nobody is still writing when the file is read.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_EQ(reported, 1) << "round " << round << ": the child saved nothing";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const auto saved = ReadSave();
         ASSERT_TRUE(saved.ok()) << "round " << round << ": " << saved.error;
+        // Gems and stars must come from the same save of the child. The file from StartGame, with
+        // 200 gems and no stars, does not fit this rule.
+        ASSERT_EQ(saved.data->LIST_STAR.size(), size_t(saved.data->iGem % 45)) << "round " << round;
     }
     // Temporary files of interrupted writes are cleared at the next start.
     RestartGame();
@@ -376,19 +432,29 @@
 TEST_F(DataManager, LaterInstanceNeitherLoadsNorSaves) {
     StartGame();
     TheDataManager* first = dm;
-    TheDataManager* second = nullptr;
+    // A record unlike the default one, so that a second manager writing its own would change the
+    // file.
+    first->thisPlayerData.iGem = 777;
+    ASSERT_TRUE(first->SaveDataPlayer());
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.data->iGem, 777);
+    const std::string file = FileText(SavePath());
+    // The log is emptied before the second manager exists. Its Awake runs as soon as the build scope
+    // closes, so emptying the log after that would hide a save or load made there.
+    Log::ClearMemory();
     {
         Engine::BuildScope scope;
-        second = GameObject::Create("Another")->AddComponent<TheDataManager>();
+        GameObject::Create("Another")->AddComponent<TheDataManager>();
     }
-    // Counted before the frame runs, so a save by the second manager during its start or removal
-    // would raise the number.
-    const int saves = LogCount("SERIALZER: SAVE DONE!!!!");
+    EXPECT_EQ(TheDataManager::Instance, first);
     Engine::Get().RunFrame();
     EXPECT_EQ(TheDataManager::Instance, first);
     EXPECT_EQ(GameObject::Find("Another"), nullptr);
-    EXPECT_EQ(LogCount("SERIALZER: SAVE DONE!!!!"), saves);
-    (void)second;
+    EXPECT_EQ(LogCount("SERIALZER: SAVE DONE!!!!"), 0);
+    EXPECT_FALSE(Log::Contains("SERIALZER: GET PLAYER DATA DONE!"));
+    EXPECT_TRUE(FileText(SavePath()) == file);
+    EXPECT_EQ(first->thisPlayerData.iGem, 777);
 }
 
 TEST_F(DataManager, StarsAndLookups) {
@@ -437,7 +503,9 @@
     EXPECT_EQ(wm->GetWeapon(WEAPON::m134)->DATA(), &dm->thisPlayerData.LIST_WEAPON[0]);
     EXPECT_EQ(wm->GetWeapon(WEAPON::m134)->DATA()->eLevel, ITEM_LEVEL::level_4);
     EXPECT_EQ(dm->thisPlayerData.LIST_WEAPON.size(), defs->LIST_WEAPON.size());
-    EXPECT_EQ(ReadSave().data->iGem, 64);  // the binding saves
+    const auto saved = ReadSave();  // the binding saves
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.data->iGem, 64);
 }
 
 }  // namespace
